When a LineDef is split, both halves keep the x offsets of the original SideDefs, so a wall texture starts over at the new Vertex and a visible seam appears unless the split falls on a multiple of the texture width. Splitting should keep the wall looking as it did: on the right side and on the left side, the texture should run on across the new Vertex, with the half that now starts there taking a matching x offset. An existing SideDef that is referenced more than once must keep its offset, so that other walls do not shift.

SplitLineDefAt copies LineDef l, and the comment at the top of the function gives the resulting shape: splitting 2 to 7 at Vertex 9 leaves l from 2 to 9 and n from 9 to 7. Each SideDef of l is then copied for n through CreateObject with the old SideDef as source. The copy carries the same xOffset as its source, and nothing here adjusts it afterwards. That was right for one long wall, but it is wrong for one of the two halves on each side.

The x offset counts from the point where a side's texture begins, and the two sides begin at opposite ends. Seen from the right, the texture starts at the start Vertex, so l still begins where the old line did and n now begins at the new Vertex. Seen from the left, it starts at the end Vertex, so n keeps the old beginning and l is the half that now begins at the new Vertex. The correction therefore belongs to n's sideDef1, by the length of l, and to l's sideDef2, by the length of n. Shifting both copies on n would be simpler, but it would misalign the left side in a new way.

Take a LineDef from (0, 0) to (256, 0), with x offset 0 on both sides, split at (100, 0). Today all four SideDefs end up with offset 0. With a texture 128 wide, the right side reaches column 100 at the new Vertex and jumps back to column 0. With the change, n's right SideDef gets 100 and l's left SideDef gets 156, which is the length of the half that precedes it when seen from the left. If the right side starts with offset 16, n gets 116 instead of 16.

The right side is easy to change safely, because the SideDef being shifted has just been created and only n refers to it. The left side is different: the SideDef to shift is the old one, and a level may let several LineDefs refer to the same SideDef, or one LineDef may use it on both sides. Shifting it in place would then move the texture on a wall that nobody split. So I count the references to it across all LineDefs and leave it alone when there is more than one. By that point n already has its own copy, so the split itself does not make the SideDef look shared.

I considered giving l a fresh SideDef in the shared case, which would allow the shift there too. That would need one more SideDef than the function creates today, and its contract is that the caller has already made sure the new objects fit. Callers probably count one copy per side, so an extra object could exceed the limit. Keeping the number of created objects unchanged is the safer choice.

The lengths come from RoundedDistance on the current Vertices of each half, so they also suit a Vertex that lies slightly off the old line, as a truncated midpoint can. The sum is formed in 32 bits and narrowed to the 16-bit field. An offset of 32760 advanced by 128 becomes -32648, and both 32888 and -32648 correspond to column 120 of a texture 128 wide. This holds for power-of-two widths up to 65536; for other widths a sum that wraps can still leave a seam. Reducing by the texture width is no clean remedy, since a SideDef has three textures that may differ in width but only one xOffset.

The signature and the returned number stay the same, so the midpoint split and the overlap handling that call this function need no change, but both will now see the adjusted offsets. The description at the top of the file should mention this effect too, since a reader would otherwise expect plain copies.

Tests should pin down the 100 and 156 of the example, together with the unchanged 0 on l's right side and n's left side. A second case should have another LineDef share l's left SideDef and check that its offset stays put while n's right side still advances. A one-sided LineDef should also be split, to show that a missing left side causes no shift.

@@ -3,7 +3,8 @@
  * Turns go through polar form in floating point and come back truncated; RotateScaleOffset reports
  * a result too large for 32 bits, while the 16-bit functions simply narrow it. SplitLineDefAt and
  * PlacePolygonVertices do not check what CreateObject returns, so their callers must make sure
- * there is room first.
+ * there is room first. SplitLineDefAt also moves x offsets of the SideDefs, so that the textures
+ * run on across the new Vertex.
  */
 #include "operations/geometryutil.h"
 
@@ -59,6 +60,36 @@
     *y = static_cast<int16_t>((static_cast<int32_t>(s.y) + e.y) / 2);
 }
 
+namespace {
+
+// The length of LineDef n between the Vertices it has now.
+int32_t LineDefLength(int n) {
+    const Vertex &s = VertexArray[LineDefArray[n].startVertex];
+    const Vertex &e = VertexArray[LineDefArray[n].endVertex];
+    return RoundedDistance(e.x - s.x, e.y - s.y);
+}
+
+// True when SideDef side is referenced more than once, also when both are by the same LineDef.
+bool SideDefIsShared(int side) {
+    int uses = 0;
+    for (int i = 0; i < LineDefCount; i++) {
+        if (LineDefArray[i].sideDef1 == side)
+            uses++;
+        if (LineDefArray[i].sideDef2 == side)
+            uses++;
+    }
+    return uses > 1;
+}
+
+// Lets the textures of SideDef side begin length further on. A sum past 16 bits keeps its low
+// bits, which give the same column of a texture whose width is a power of two.
+void AdvanceXOffset(int side, int32_t length) {
+    SideDef &s = SideDefArray[side];
+    s.xOffset = static_cast<int16_t>(s.xOffset + length);
+}
+
+} // namespace
+
 int SplitLineDefAt(int l, int v) {
     // The copy must be made while l still has its old end, which the copy keeps. Splitting 2 to 7
     // at Vertex 9 gives l from 2 to 9 and n from 9 to 7.
@@ -71,10 +102,16 @@
     if (LineDefArray[l].sideDef1 >= 0) {
         int side = CreateObject(kSideDef, LineDefArray[l].sideDef1);
         LineDefArray[n].sideDef1 = static_cast<int16_t>(side);
+        // Textures on the right begin at the start Vertex: n takes them up where l stops.
+        AdvanceXOffset(side, LineDefLength(l));
     }
     if (LineDefArray[l].sideDef2 >= 0) {
         int side = CreateObject(kSideDef, LineDefArray[l].sideDef2);
         LineDefArray[n].sideDef2 = static_cast<int16_t>(side);
+        // Textures on the left begin at the end Vertex, so here l takes them up where n stops. Its
+        // SideDef is the old one: when shared, it stays as it is for the sake of the other walls.
+        if (!SideDefIsShared(LineDefArray[l].sideDef2))
+            AdvanceXOffset(LineDefArray[l].sideDef2, LineDefLength(n));
     }
     return n;
 }
